The KV_VIDRO glass check always settles on the first pane it can see, from the first side that works. On a map with several panes, a developer cannot check a later one, or the far face of the same one.

Let KV_VIDRO_ALVO name the breakable by its id and KV_VIDRO_LADO name the viewing direction (+x, +z, -x or -z), separately or together. When the request cannot be met, the log should say why, and an unknown direction should end the check. With both unset or empty, the check behaves as it does today.

The search in `glass_diagnostic` walks `s.breakables` in index order and its loop condition includes `!found`, so it ends at the first breakable that passes the probe. Inside it, the four entries of `kSides` are tried in table order. The only filter on breakables is the one that skips those without `glass` unless `KV_VIDRO` is "3". Nothing in these lines lets the person running the check say which breakable or which side is wanted.

That is a real limit for a developer check. If a map has a suspicious pane at index 5 and a healthy one at index 0, the check keeps reporting on the healthy one. The same holds for sides: a window that can be seen from both faces is always approached along +x when that probe passes, so a fault that appears only from the other face stays out of reach without changing the map or the table.

The file already takes its mode from the environment through `lib::env::get`, so two more variables fit how the check is used. `KV_VIDRO_ALVO` holds a breakable's id and `KV_VIDRO_LADO` holds a side name. A new parameter on `glass_diagnostic` would be the other obvious route, but the function is declared in a header and called with a single bool by the photo loop and by a test. Those callers should not have to change, and a run is configured from outside in any case.

I also consider packing both into the value of `KV_VIDRO`, for example a mode followed by an id. I reject it because that value is compared whole with "3" here, and the photo loop compares it with "1". A longer value would quietly change the mode. Separate variables leave those comparisons alone.

For the pane I match on `id` and not on the index. The index is only a position in the loaded list, while the scene header describes the id as the breakable's identifier, so it is the more natural thing to write down. Ids are not guaranteed to be unique as far as I know, so the filter belongs inside the search loop: every breakable with that id is tried, and the first one that can be seen wins. Looking up one index beforehand would give up too early if the first of two namesakes were hidden.

For the side I give each direction a name next to its vector, so `kSides` becomes an array of a small struct. Keeping name and direction in one entry means they cannot drift apart, as two parallel arrays could. The name follows the direction of travel, as the existing comment already explains: "+x" means looking towards +x from a point on the low-x side. The order of the four entries stays the same, because that order decides the default result.

Take two glass panes, "12" at index 0 with centre (10, 1.5, 4) and "31" at index 1, both clear along +x and -x. Today the search settles on "12" with `start` at (7.5, 1.5, 4), whatever the developer wants. With `KV_VIDRO_ALVO` set to "31", "12" is skipped before any ray is cast and "31" is probed along +x. With `KV_VIDRO_ALVO` set to "12" and `KV_VIDRO_LADO` set to "-x", the +x and +z entries are skipped and `start` becomes (12.5, 1.5, 4), which is the far face. With neither variable set, both filters accept everything and the result is the present one.

Once a request can be specific, the single message "vidro: nenhum no mapa" becomes misleading, since the map may be full of panes. I keep that exact text for a run without a request and add distinct texts for the others: the id does not exist, the id exists but is not glass, or it cannot be seen from any side or from the side asked for. The glass reason must depend on `stage_probe`, because in that mode any breakable counts. With repeated ids, one eligible namesake is enough to rule out the glass reason, so the helper looks at all of them before it answers.

A misspelt side such as "x" needs its own treatment. If it were ignored, the check would run from some other side and the developer would trust the wrong result. If it only filtered, the message would blame the pane's visibility. So I test the name against the table before the search, log that the side is unknown and return. An empty value is different: clearing a variable in a shell often leaves it set to an empty string, so empty counts as no request for both variables. The cost is that a breakable with an empty id cannot be named, which I accept.

The photo loop calls the function once to place the player and, depending on the mode, again to shoot. Both calls read the variables afresh, so they select by the same rules as long as the environment does not change between them. The code after the search probably needs nothing new, because `found` still carries an index and a direction. The `none_of` test needs `<algorithm>`, which I include directly, and the opening comment must mention the two variables, since it currently promises the first visible pane.

A test should pin down that with both variables unset or empty the same pane and side are chosen as before. It should then cover a scene with two visible panes where the second id is requested, a pane visible from both faces with "-x" requested, and two breakables sharing an id where only the second is reachable. For the failures, an unknown side should leave the player where it stands, and an id without glass should be refused normally but accepted when `KV_VIDRO` is "3" and the probe reaches it.

@@ -1,6 +1,8 @@
 // The developer check of breakable glass (KV_VIDRO): the first pane that can be seen from
 // one of four sides, then either the player placed before it or eight shots into it, with
-// what it took written to standard error.
+// what it took written to standard error. KV_VIDRO_ALVO (a breakable's id) and KV_VIDRO_LADO
+// ("+x", "+z", "-x" or "-z", the way the view looks) narrow the search to one pane or side.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +23,54 @@
 constexpr float kProbe = 5;         // the stage probe's length
 constexpr float kBelow = 1.4f;      // the feet below the probe's start
 constexpr int kShots = 8;
-// Directions of travel, not positions: (1, 0, 0) starts at centre.x - 2.5 and looks towards +x.
-// Their unit length lets hit distances be compared with kBack directly.
-constexpr std::array<glm::vec3, 4> kSides{glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0),
-                                         glm::vec3(0, 0, -1)};
+// A side to look from, by its KV_VIDRO_LADO name. Both members are directions of travel, not
+// positions: "+x" starts at centre.x - 2.5 and looks towards +x. The unit length of `dir` lets
+// hit distances be compared with kBack directly.
+struct PaneSide {
+    std::string_view name;
+    glm::vec3 dir;
+};
+// In the order they are tried.
+constexpr std::array<PaneSide, 4> kSides{{{"+x", glm::vec3(1, 0, 0)},
+                                          {"+z", glm::vec3(0, 0, 1)},
+                                          {"-x", glm::vec3(-1, 0, 0)},
+                                          {"-z", glm::vec3(0, 0, -1)}}};
+
+// What the run asks for; an empty text accepts any.
+struct PaneChoice {
+    std::string id;
+    std::string side;
+
+    bool wants(const scene::Breakable& b) const { return id.empty() || b.id == id; }
+    bool wants(const PaneSide& p) const { return side.empty() || p.name == side; }
+};
 
 std::string vec3_text(glm::vec3 v) {
     return fmt::format("Vec3({}, {}, {})", lib::float_debug(v.x), lib::float_debug(v.y), lib::float_debug(v.z));
+}
+
+// The choice of KV_VIDRO_ALVO and KV_VIDRO_LADO; a variable set to nothing counts as unset.
+PaneChoice pane_choice() {
+    return {lib::env::get("KV_VIDRO_ALVO").value_or(""), lib::env::get("KV_VIDRO_LADO").value_or("")};
+}
+
+// Why the search for `c` found nothing. Several breakables may share an id: one that the
+// search would have probed is enough to put the blame on the view.
+std::string no_pane_text(const PaneChoice& c, const scene::Scene& s, bool stage_probe) {
+    if (c.id.empty()) {
+        if (c.side.empty()) return "vidro: nenhum no mapa";
+        return fmt::format("vidro: nenhum visto no sentido {}", c.side);
+    }
+    bool known = false, eligible = false;
+    for (const scene::Breakable& b : s.breakables) {
+        if (!c.wants(b)) continue;
+        known = true;
+        eligible = eligible || stage_probe || b.glass;
+    }
+    if (!known) return fmt::format("vidro: {} nao existe no mapa", c.id);
+    if (!eligible) return fmt::format("vidro: {} nao e de vidro", c.id);
+    if (c.side.empty()) return fmt::format("vidro: {} nao visto de nenhum lado", c.id);
+    return fmt::format("vidro: {} nao visto no sentido {}", c.id, c.side);
 }
 
 }  // namespace
@@ -37,14 +80,23 @@
     Match& m = *match;
     const scene::Scene& s = m.world->scene;
     const bool stage_probe = lib::env::get("KV_VIDRO") == "3";
+    const PaneChoice choice = pane_choice();
+    // A misspelt side ends the check: a result from another side would mislead.
+    if (std::ranges::none_of(kSides, [&](const PaneSide& side) { return choice.wants(side); })) {
+        lib::log(fmt::format("vidro: lado {} desconhecido", choice.side));
+        return;
+    }
 
     std::optional<std::pair<std::size_t, glm::vec3>> found;
     // The inner break leaves only the sides loop, so the !found test is what stops at the first
     // match.
     for (std::size_t i = 0; i < s.breakables.size() && !found; ++i) {
         const scene::Breakable& b = s.breakables[i];
+        if (!choice.wants(b)) continue;
         if (!stage_probe && !b.glass) continue;
-        for (const glm::vec3& d : kSides) {
+        for (const PaneSide& side : kSides) {
+            if (!choice.wants(side)) continue;
+            const glm::vec3& d = side.dir;
             const glm::vec3 start = b.centre - kBack * d;
             bool hit = false;
             if (stage_probe) {
@@ -67,7 +119,7 @@
         }
     }
     if (!found) {
-        lib::log("vidro: nenhum no mapa");
+        lib::log(no_pane_text(choice, s, stage_probe));
         return;
     }
 
